The AlmaDesk start tests handle every location in a copied installation as a plain string with slashes glued on by hand. The program name and the status file's place are spelled out again in several tests. The interchange file of the second installation is reached by climbing out of its program folder with "/../". It is hard to see which string is an installation's root and which is its program folder. Please make the tests say which installation and which of its files they mean, with each location spelled once. What the tests check must stay the same.

The fixture keeps three strings, `base`, `prog` and `status`, and nothing in their types says what each one stands for. `base` is the root of the copied tree, `prog` is the program folder inside it, and `status` is a file two levels below that. All three are made by joining strings with `+`, although the same fixture already uses `std::filesystem` for `fs::current_path()`, `fs::remove_all` and `fs::path(KEST_PROG_DIR).filename()`. `SetUp` even converts a path to a string only so that it can append a slash and a name.

The awkwardness is most visible around `install`. It receives the root as `at` and returns the program folder, so the caller loses the root unless it has kept a copy. The first installation gets by because `SetUp` stores `base` as well. The second one in `TwoInstallationsRunSideBySide` keeps only the returned string, so the test has to write its interchange file to `other + "/../KestApps.dat"`. That expression is correct, but the reader has to work out that `other` is a program folder and that the file lives one level up.

Repetition is the other half of the problem. `"/Larkspur/STATUS.ISL"` is spelled in `SetUp` and again in `install`, and `KestApps.dat` is spelled in `install` and in the two-installation test. The program name is appended in the `readelf` command and in each of the five `start` calls. Each of those calls also has to pass the matching folder as the working directory, so the same variable appears twice per call. In the two-installation test a mismatch such as `other` in one argument and `prog` in the other would compile without complaint.

I want one small value type for an installation, nested in the fixture because only these tests need it. `Installation` holds a single `fs::path root`, and four member functions derive the rest from it: `prog()`, `desk()`, `status()` and `interchange()`. Each of these relative locations then has one spelling, and a call such as `other.interchange()` says what the test means. Because `root` is the only stored field, the derived paths cannot disagree with one another.

A more modest option is to keep the three members and only change their type to `fs::path`. That removes the manual slashes, but `install` would still return just the program folder, and the second installation would still need a parent step to find its own root. It would also leave the program name repeated at every start. Returning the whole installation from `install` deals with both points, and it costs little more.

The five starts deserve a helper too. `start_desk` takes the `ChildProcess` and the installation, and passes the program and its folder from the same object. It returns the `bool` that `ChildProcess::start` returns, so `ASSERT_TRUE` and the streamed `error_message()` stay in the tests. I prefer that to putting the assertion in the helper: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed start unless it checked again.

Conversions need a little care. `ChildProcess::start` takes `const std::string&`, and `rt::write_file` takes a `std::string_view`. A path converts implicitly to a string here, but it does not convert to a `string_view`. I therefore call `.string()` explicitly in both places, and also in the `readelf` command, which has to remain text because it goes to `popen`. The temporary passed to `write_file` lives until the end of the full expression, so the view stays valid during the call. `copy_runnable_tree` already takes `std::filesystem::path` arguments and needs no conversion.

As an example, suppose the working folder is `/work` and `KEST_PROG_DIR` ends in `/Prog`. For `WithoutADisplayItQuitsThroughTheQuitSequence`, the present code sets `prog` to `/work/WithoutADisplayItQuitsThroughTheQuitSequence/Prog`, and `status` to that string followed by `/Larkspur/STATUS.ISL`. With the new type, `installed.prog()` and `installed.status()` give exactly the same two paths. The program started is `AlmaDesk` in that `Prog` folder in both cases, and the working directory passed to it is the same.

The second installation shows the one spelling that differs. With the same assumptions, the interchange file is written today to `/work/TwoInstallationsRunSideBySide/Other/Prog/../KestApps.dat`. The new expression gives `/work/TwoInstallationsRunSideBySide/Other/KestApps.dat`. These name the same file as long as `Prog` is a real folder in the copy and not a symbolic link, which is probably so, since only the programs are hard links and the tree is otherwise copied. The new form does not depend on that at all.

There is also a small edge case in the root itself. If the tests ran with `/` as the working folder, the present concatenation would produce a path starting with `//`, whereas `operator/` adds a separator only where one is missing. POSIX systems such as Linux normally treat both alike, so this is tidier rather than a repair. A `KEST_PROG_DIR` with a trailing slash would yield an empty `filename()` both today and afterwards, so I keep that assumption as it is.

The order of work in the setup has to survive. `SetUp` must remove the old tree before copying a new one, and it must clear the four environment variables afterwards. `install` must still delete the interchange file and the status file from the fresh copy. The status file matters most, because one test expects it to appear after the quit sequence and another expects it to be absent while the window is open. A leftover from the source tree would make the first check meaningless and break the second.

No new test case is needed, since the behaviour under test is AlmaDesk's and this work concerns how the tests address its files. The existing checks pin the result well enough. If `status()` pointed to the wrong place, the test without a display would fail on `fs::exists`. If `desk()` were wrong, the starts would fail, and the `readelf` test would stop at its assertion that `libc.so` is listed. The waits, the expected copy counts and the exit codes all remain untouched.

One check would not notice a mistake by itself: `EXPECT_FALSE(fs::exists(...))` in the test with a display passes for any path that does not exist. Today it shares the `status` member with the positive check in the test without a display, and that is what gives it its value. I keep that link by having both tests call `installed.status()`, so a wrong location still makes the positive check fail.

@@ -21,23 +21,41 @@
 
 class AlmaDeskStart : public ::testing::Test {
 protected:
+    // One installation: the root of its tree and the places in it that the tests use.
+    struct Installation {
+        fs::path root;
+
+        // The program folder, named as in the build's own tree.
+        fs::path prog() const { return root / fs::path(KEST_PROG_DIR).filename(); }
+        fs::path desk() const { return prog() / "AlmaDesk"; }
+        // Written by the quit sequence.
+        fs::path status() const { return prog() / "Larkspur" / "STATUS.ISL"; }
+        // The interchange file that hands a client over at the start.
+        fs::path interchange() const { return root / "KestApps.dat"; }
+    };
+
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        base = fs::current_path().string() + "/" + info->name();
-        fs::remove_all(base);
-        prog = install(base);
-        status = prog + "/Larkspur/STATUS.ISL";
+        const fs::path root = fs::current_path() / info->name();
+        fs::remove_all(root);
+        installed = install(root);
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KEST"}) ::unsetenv(v);
     }
     void TearDown() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
-    // A copy of the runnable tree at `at`; its program folder.
-    static std::string install(const std::string& at) {
-        kest_testing::copy_runnable_tree(KEST_BASE_DIR, at);
-        fs::remove(at + "/KestApps.dat");
-        const std::string program = at + "/" + fs::path(KEST_PROG_DIR).filename().string();
-        fs::remove(program + "/Larkspur/STATUS.ISL");
-        return program;
+    // A copy of the runnable tree at `at`, without an interchange file or a status file.
+    static Installation install(const fs::path& at) {
+        const Installation copy{at};
+        kest_testing::copy_runnable_tree(KEST_BASE_DIR, copy.root);
+        fs::remove(copy.interchange());
+        fs::remove(copy.status());
+        return copy;
+    }
+
+    // Starts the AlmaDesk of `from` in its own program folder; false when it could not be
+    // started (desk.error_message() says why).
+    static bool start_desk(plat::ChildProcess& desk, const Installation& from) {
+        return desk.start(from.desk().string(), {}, from.prog().string());
     }
 
     // The single-instance sockets in the link folder, which is this test program's own.
@@ -55,14 +73,15 @@
         return running_copies() == count;
     }
 
-    std::string base, prog, status;
+    Installation installed;
 };
 
 // The workbench that runs batches names no Qt library and no C++ runtime: a batch loads only
 // what it uses, and the window program starts only when a window is wanted.
 TEST_F(AlmaDeskStart, WithoutWindowsItLinksNoQt) {
     std::string needed;
-    if (FILE* p = ::popen(("readelf -d '" + prog + "/AlmaDesk'").c_str(), "r")) {
+    const std::string command = "readelf -d '" + installed.desk().string() + "'";
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, p))
             if (std::strstr(line, "(NEEDED)")) needed += line;
@@ -77,20 +96,20 @@
 
 TEST_F(AlmaDeskStart, WithoutADisplayItQuitsThroughTheQuitSequence) {
     plat::ChildProcess desk;
-    ASSERT_TRUE(desk.start(prog + "/AlmaDesk", {}, prog)) << desk.error_message();
+    ASSERT_TRUE(start_desk(desk, installed)) << desk.error_message();
     EXPECT_EQ(desk.wait(std::chrono::minutes(1)), plat::ChildProcess::WaitResult::exited);
     EXPECT_EQ(desk.exit_code(), 0);
-    EXPECT_TRUE(fs::exists(status));
+    EXPECT_TRUE(fs::exists(installed.status()));
 }
 
 TEST_F(AlmaDeskStart, WithADisplayItOpensTheWindowAndWaitsForTheUser) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     plat::ChildProcess desk;
-    ASSERT_TRUE(desk.start(prog + "/AlmaDesk", {}, prog)) << desk.error_message();
+    ASSERT_TRUE(start_desk(desk, installed)) << desk.error_message();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(desk.running());
     // The quit sequence has not run: the window is still open.
-    EXPECT_FALSE(fs::exists(status));
+    EXPECT_FALSE(fs::exists(installed.status()));
     desk.terminate();
 }
 
@@ -100,18 +119,18 @@
 // still brings that copy to the front and ends.
 TEST_F(AlmaDeskStart, TwoInstallationsRunSideBySide) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string other = install(base + "/Other");
-    rt::write_file(other + "/../KestApps.dat",
+    const Installation other = install(installed.root / "Other");
+    rt::write_file(other.interchange().string(),
                    "[SYSTEM]\r\nFileCreatedBy=StartTest\r\n[CLIENT]\r\nClientFirstName=Brian\r\nClientLastName=Demo\r\n");
     plat::ChildProcess first, second, again;
-    ASSERT_TRUE(first.start(prog + "/AlmaDesk", {}, prog)) << first.error_message();
+    ASSERT_TRUE(start_desk(first, installed)) << first.error_message();
     ASSERT_TRUE(wait_for_copies(1, first)) << "the first copy never listened";
 
-    ASSERT_TRUE(second.start(other + "/AlmaDesk", {}, other)) << second.error_message();
+    ASSERT_TRUE(start_desk(second, other)) << second.error_message();
     EXPECT_TRUE(wait_for_copies(2, second)) << "the second installation handed its client over";
     EXPECT_TRUE(second.running()) << "exit status " << second.exit_code();
 
-    ASSERT_TRUE(again.start(prog + "/AlmaDesk", {}, prog)) << again.error_message();
+    ASSERT_TRUE(start_desk(again, installed)) << again.error_message();
     EXPECT_EQ(again.wait(std::chrono::minutes(1)), plat::ChildProcess::WaitResult::exited);
     EXPECT_EQ(again.exit_code(), 0);
     EXPECT_TRUE(first.running());
